The register tests check what was read from a register file mostly by how many entries there are. A register that reads the right number of entries with a wrong name, number or type would pass. Make these tests check the actual type, name and number of what was read, including after a managed register has gone through a shutdown and a new start. Also cover registers that list one name under two types or with two numbers, or that return to an earlier type, and pin down that a registered resource counts as unloaded until it is loaded.

The register tests read a register file and then ask the service how large the result is. In the loop over the root cases, the checks after a successful read are `register_size()` equal to 2, one unloaded entry of the int type and one of the text type. The managed test expects 4 after one restart and 5 after another, and the unmanaged test expects 1. None of these checks looks at a name or a number that came out of the file.

That is weak, because what the register is for is naming resources. A reader that lost the sub-resource number, or kept a name in the wrong spelling, would still produce the same counts. The text on disk is compared closely after a stop, but that shows what is written. What a later start makes of that text is checked by its size alone.

The register text in the loop shows the gap. It lists a.txt and A.TXT under int, then `"b.txt"` with the number 1 under the text type. Suppose the reader stored b.txt with the number 0. The size is still 2 and each type still has one unloaded entry, so the present count checks pass. Comparing the entries gives int a.txt 0 and text b.txt 0 against an expected text b.txt 1, which fails and prints both lists.

The final check of the managed test is similar. With the size 5 alone, a register that read data/b.txt back as b.txt would pass. With a full list, the expected entries are int n.txt 0 and then a.txt, data/b.txt, old.txt and sub/c.txt of the text type, each with the number 0, and the wrong name shows up at once.

The service already offers what I need: `for_each_registered` hands out a `ResDesc` for each entry, and its type, `ResID` name and number are public. So I can collect plain values in a small struct with equality and stream output, the way the file already copies source settings into comparable values. A failure then prints readable entries instead of two unequal integers.

Order needs care. `Type` is ordered by interned identity, which is stable within a run but has no alphabetical meaning, so I must not expect int before the text type in the order of the walk. I copy the type as its name and sort the collected entries by type name, name and number. In that order int comes before the name that starts with vek, and the expected lists can be written out literally.

An alternative is `list_register`, which prints the entries of one type to a stream. That would tie these tests to an output format and need a stream for every check. Another is to call `count_unloaded` with a predicate that looks for one name at a time, but this says nothing about unexpected extra entries. The walk gives the whole list in one comparison, so I prefer it.

The collecting helper also compares the number of entries walked with `register_size()`. The two are separate queries of the same register, and they ought to agree wherever the tests use them. I keep the existing size checks where they stand, because they state the expected number directly and their messages are useful.

With that in place, I want cases that the combined register text does not separate. `ResID` orders by name and then by number, so a.txt with 0 and a.txt with 2 are two entries. The register is kept per type, so a.txt under int and a.txt under the text type are two entries as well. A type that is named again later should add to the entries it already has, and a name with folders and capitals should come out in lower case. A `RES` before any `TYPE` still adds nothing.

Each of those registers is declared with `MANAGE`, so that the same table also covers a shutdown and a new start. I check the entries after the first read, stop, start again with the files as they are, and expect the same entries. I do not claim in the test that the file was rewritten when nothing was loaded. Whether the service skips an unchanged register is its own business, and the expectation holds either way.

For the unmanaged register, the list must be exactly old.txt even after a.txt has been loaded, and again after a restart. I do not check the entries of a managed register between a load and the stop. Whether a newly loaded name joins the register at once or only when it is written is not settled by these tests, and I see no reason to fix it here.

The other half of the register's job is to tell which known resources are not loaded yet. The present tests ask `count_unloaded` right after a start, before any load. I add a register with a.txt and data/b.txt of the text type and a.txt of the int type. The unloaded texts start at 2. Loading c.txt, which is not registered, leaves 2; loading a.txt gives 1; loading it again still gives 1; loading data/b.txt gives 0.

Throughout those steps the int entry must stay unloaded with a count of 1, because a text record of the same name is not an int record. `has_unloaded` should agree with the count at each step. The list of registered entries should be the same before and after, since loading an entry does not remove it from an unmanaged register.

Where there is no register, I also expect an empty list: with no root file, with roots that name no source, and with a register that is not found. Only the tests change, and I need just the standard headers for sorting and for comparing the three fields together. The comment at the top should say that registers are compared by entries in a fixed order, so the next person writing a register test does not fall back on a count.

@@ -4,7 +4,9 @@
  * caused by empty or broken roots. ResRootTest builds on ResFixture, whose start() takes the files
  * to put in the test folder and starts the service, while stop() shuts it down. Tests that vary
  * the root stop and start again for each case so that each root is read afresh. A managed register
- * is written at stop, so those tests check the file on disk after stop().
+ * is written at stop, so those tests check the file on disk after stop(). What a register file
+ * gave is compared entry by entry through registered(), sorted so that the order in which the
+ * service keeps its types does not matter.
  */
 #include "res/res.h"
 
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vek {
@@ -46,6 +50,40 @@
     }
 };
 
+// A plain copy of one register entry. The type is held by its name: the order of Type itself has
+// no alphabetical meaning, while lists of these sort the same way in every run.
+struct EntryView {
+    std::string type;
+    std::string name;
+    int number;
+
+    friend bool operator==(const EntryView& a, const EntryView& b)
+    {
+        return a.type == b.type && a.name == b.name && a.number == b.number;
+    }
+    friend bool operator<(const EntryView& a, const EntryView& b)
+    {
+        return std::tie(a.type, a.name, a.number) < std::tie(b.type, b.name, b.number);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EntryView& e)
+    {
+        return out << e.type << " " << e.name << " " << e.number;
+    }
+};
+
+using Entries = std::vector<EntryView>;
+
+// The entries the tests expect, of the two types their registers name. Sorted, those of int come
+// before those of the text type.
+EntryView int_entry(const std::string& name, int number = 0)
+{
+    return {type_of<int>().c_str(), name, number};
+}
+EntryView text_entry(const std::string& name, int number = 0)
+{
+    return {text_type().c_str(), name, number};
+}
+
 class ResRootTest : public ResFixture {
 protected:
     // Walks the sources in the service's own order; a source of any other kind than FileResSource
@@ -60,6 +98,18 @@
         });
         return out;
     }
+    // Every entry of the register, sorted by type name, name and number. The walk and
+    // register_size() must agree.
+    Entries registered()
+    {
+        Entries out;
+        res->for_each_registered([&out](const ResDesc& desc) {
+            out.push_back({desc.m_type.c_str(), desc.m_id.m_name.str(), desc.m_id.m_number});
+        });
+        EXPECT_EQ(static_cast<int>(out.size()), res->register_size());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The working folder as the service sees it.
     std::string here() const { return api::current_dir().str(); }
 
@@ -80,6 +130,7 @@
     EXPECT_EQ(sources(), (std::vector<SourceView>{{here(), false, false, ""}}));
     EXPECT_TRUE(load("a.txt"));
     EXPECT_EQ(res->register_size(), 0);
+    EXPECT_EQ(registered(), Entries());
     EXPECT_FALSE(res->managed());
     // Run from another folder, nothing is found: the failure names the root
     // file looked for, not only the file asked for.
@@ -110,6 +161,7 @@
         stop();
         start({{"default.root", c.root}, {"a.txt", "x"}});
         EXPECT_TRUE(sources().empty());
+        EXPECT_EQ(registered(), Entries());
         const std::string message = message_of<errors::ResourceFailedToLoad>([&] { load("a.txt"); });
         EXPECT_NE(message.find("no resource sources registered: the root file "), std::string::npos) << message;
         EXPECT_NE(message.find(here() + "default.root"), std::string::npos) << message;
@@ -249,15 +301,51 @@
         // When no register is read, nothing is logged either.
         if (!c.found) {
             EXPECT_EQ(res->register_size(), 0);
+            EXPECT_EQ(registered(), Entries());
             EXPECT_EQ(take_log(), Lines());
             continue;
         }
         EXPECT_EQ(res->register_size(), 2) << "one entry per type and name";
+        EXPECT_EQ(registered(), (Entries{int_entry("a.txt"), text_entry("b.txt", 1)}));
         EXPECT_EQ(res->count_unloaded(res_type_filter(type_of<int>())), 1);
         EXPECT_EQ(res->count_unloaded(res_type_filter(text_type())), 1);
         const Lines lines = take_log();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "New register file: \"" + std::string(c.name) + "\", files total: 3");
+    }
+}
+
+TEST_F(ResRootTest, RegisterEntriesDifferByTypeNameAndNumber)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        Entries entries;
+    };
+    // An entry is its type, its name in lower case and its number; two lines are one entry only
+    // when all three agree.
+    const Case cases[] = {
+        {"before any type", "RES \"early.txt\" 0 junk\r\nTYPE \"int\"\r\nRES a.txt 0\r\n", {int_entry("a.txt")}},
+        {"two spellings of one name", "TYPE \"int\"\r\nRES a.txt 0\r\nRES \"A.TXT\" 0\r\n", {int_entry("a.txt")}},
+        {"a name with folders", "TYPE " + k_text_type + "\r\nRES \"Data/Sub/B.TXT\" 0\r\n",
+         {text_entry("data/sub/b.txt")}},
+        {"two numbers of one name", "TYPE \"int\"\r\nRES a.txt 2\r\nRES a.txt 0\r\n",
+         {int_entry("a.txt", 0), int_entry("a.txt", 2)}},
+        {"one name under two types", "TYPE \"int\"\r\nRES a.txt 0\r\nTYPE " + k_text_type + "\r\nRES a.txt 0\r\n",
+         {int_entry("a.txt"), text_entry("a.txt")}},
+        {"a type named again",
+         "TYPE \"int\"\r\nRES c.txt 0\r\nTYPE " + k_text_type + "\r\nRES b.txt 1\r\nTYPE \"int\"\r\nRES a.txt 0\r\n",
+         {int_entry("a.txt"), int_entry("c.txt"), text_entry("b.txt", 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        stop();
+        start({{"default.root", "SOURCE FILE \"\" REGISTER reg.txt MANAGE"}, {"reg.txt", c.text}});
+        EXPECT_EQ(registered(), c.entries);
+        // The register is managed, so its entries must also outlive a shutdown with nothing loaded.
+        stop();
+        start();
+        EXPECT_EQ(registered(), c.entries) << "after a shutdown and a new start";
     }
 }
 
@@ -288,6 +376,8 @@
     // entries read from the file.
     res->insert(ResDesc(type_of<int>(), ResID("made", 0)), ResRecord::from_resource(nullptr));
     EXPECT_EQ(res->register_size(), 4) << "what the file lists reads back";
+    EXPECT_EQ(registered(), (Entries{text_entry("a.txt"), text_entry("data/b.txt"), text_entry("old.txt"),
+                                     text_entry("sub/c.txt")}));
     SharedPtr<TextLoader> second(new TextLoader);
     // A second loader lets int resources load from text files, so n.txt loads as an int and the
     // register gains a TYPE "int" group. The next start then reads five entries.
@@ -301,6 +391,8 @@
     EXPECT_NE(text.find("RES \"sub/c.txt\" 0\r\n\r\n"), std::string::npos) << text;
     start();
     EXPECT_EQ(res->register_size(), 5);
+    EXPECT_EQ(registered(), (Entries{int_entry("n.txt"), text_entry("a.txt"), text_entry("data/b.txt"),
+                                     text_entry("old.txt"), text_entry("sub/c.txt")}));
 }
 
 TEST_F(ResRootTest, AnUnmanagedRegisterIsLeftAlone)
@@ -309,9 +401,41 @@
     start({{"default.root", "SOURCE FILE \"\" REGISTER reg.txt"}, {"reg.txt", register_text}, {"a.txt", "a"}});
     load("a.txt");
     EXPECT_EQ(res->register_size(), 1);
+    EXPECT_EQ(registered(), (Entries{text_entry("old.txt")}));
     stop();
     // An unmanaged register is left byte for byte as it was, even though a.txt was loaded.
     EXPECT_EQ(read_all(folder / "reg.txt"), register_text);
+    start();
+    EXPECT_EQ(registered(), (Entries{text_entry("old.txt")}));
+}
+
+TEST_F(ResRootTest, ARegisteredResourceIsUnloadedUntilItIsLoaded)
+{
+    // a.txt is registered under both types, but only its text is ever loaded. c.txt is there to be
+    // loaded without being registered.
+    start({{"default.root", "SOURCE FILE \"\" REGISTER reg.txt"},
+           {"reg.txt", "TYPE \"int\"\r\nRES a.txt 0\r\n"
+                       "TYPE " + k_text_type + "\r\nRES a.txt 0\r\nRES \"data/b.txt\" 0\r\n"},
+           {"a.txt", "a"}, {"data/b.txt", "b"}, {"c.txt", "c"}});
+    const Entries entries{int_entry("a.txt"), text_entry("a.txt"), text_entry("data/b.txt")};
+    EXPECT_EQ(registered(), entries);
+    const Res::Predicate texts = res_type_filter(text_type());
+    const Res::Predicate ints = res_type_filter(type_of<int>());
+    EXPECT_EQ(res->count_unloaded(texts), 2);
+    // Each step loads one text and gives how many registered texts are then still unloaded.
+    struct Step {
+        const char* name;
+        int unloaded;
+    };
+    const Step steps[] = {{"c.txt", 2}, {"a.txt", 1}, {"a.txt", 1}, {"data/b.txt", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(load(step.name));
+        EXPECT_EQ(res->count_unloaded(texts), step.unloaded);
+        EXPECT_EQ(res->has_unloaded(texts), step.unloaded > 0);
+        EXPECT_EQ(res->count_unloaded(ints), 1) << "a text of the same name is not the int";
+    }
+    EXPECT_EQ(registered(), entries) << "a loaded resource stays registered";
 }
 
 TEST_F(ResRootTest, RegisterWritingFailuresAreLoggedAndLeaveTheOldFile)
